The shared panel tests do not cover scanner result 4, a virus signature found in memory. If its panel text went wrong, or a key could end the program there, these tests would still pass. Check that this result shows its own panel and keeps the keyboard locked.

The header comment promises the lines of each scanner result and, for a virus, the keyboard lock. The shared expectations already define panel_4, for a virus signature found in memory, but no case here makes the scanner end with 4. The virus test that ends just before the closing namespace lines covers result 3. Result 4 is the odd virus result, because its last line reads "write protected" where panel_3 has "write-protected", and its row 9 text differs as well. A build that reused the result 3 panel for both codes would therefore go unnoticed here.

I give result 4 a test of its own rather than turning the existing virus test into a loop. The lock can only be shown by waiting, so each case takes several seconds. With separate tests, a failed ASSERT_TRUE for one result does not hide the other, and the test name says which lock broke. The cost is a few repeated lines and at least 7 more seconds per host. The header comment also needs to mention the memory case.

The test first waits until row 13 holds the last line of panel_4, because the host draws in its own time. It then checks the whole box with the code "4", and that rows 22 and 23 are empty. After that it sends "#q", Ctrl+C, Enter and Esc, and expects wait_for_exit(7s) to time out. The '#' must not appear on the screen, the panel must be intact after the keys, and the log must not exist. That the lock holds for result 4 just as for 3 is my inference from its panel, which also tells the user to reboot, so the first run on each host should confirm it.

Take a scheduler that answers 4 with "write-protected" on row 13. At present no case here looks at that row for result 4, so the fault passes. With the new test the wait runs out after host().patience() and the failure prints the screen. If instead the panel is right but "q" ends the program, timed_out is false and the lock check fails.

@@ -1,6 +1,7 @@
 // The alarm panels every build draws on the 80x25 terminal, cell by cell: the
 // lines of each scanner result with the pause prompt and the errorlevel it
-// hands back, the undefined-code panel, and for a virus the keyboard lock.
+// hands back, the undefined-code panel, and for a virus, one whose signature
+// stands in memory included, the keyboard lock.
 // The host draws in its own time: every look waits for what it expects first.
 #include <termios.h>
 
@@ -62,5 +63,20 @@
     EXPECT_FALSE(exists(host().log()));
 }
 
+TEST_P(PanelsOnEachHost, AVirusSignatureInMemoryLocksTheKeyboardToo) {
+    host().scanner_ends_with(4);
+    const auto t = host().scheduler_on_terminal({host().dos_name("c/fprot"), "/D-0"});
+    // The last line differs from that of result 3 by a hyphen only.
+    ASSERT_TRUE(t->wait_until([&] { return t->text_at(11, 13, 58) == panel_4.back().text; }, host().patience()))
+        << t->screen_text();
+    expect_panel(*t, "4", panel_4);
+    for (int row : {22, 23}) EXPECT_EQ(t->row_text(row), "") << "no pause prompt";
+    t->send("#q\x03\r\x1b");
+    EXPECT_TRUE(t->wait_for_exit(7s).timed_out) << "no key ends it";
+    EXPECT_EQ(t->screen_text().find('#'), std::string::npos) << t->screen_text();
+    expect_panel(*t, "4", panel_4);
+    EXPECT_FALSE(exists(host().log())) << "only a clean scan stamps the log";
+}
+
 }  // namespace
 }  // namespace e2e
